Quick creation's first page keeps only the position of the chosen drive in its list. A folder or mount point typed there is replaced by a listed drive when the page is shown again, and a drive plugged in or removed can make the stored position mean another drive. The page should come back with the source last used if it is still offered, and should offer recently typed places. It should list drives as they are when the list is opened, let a folder be picked by browsing, and suggest completions without altering what is typed.

When page 26 is shown, it clears `ComboBox7`, adds one line for each entry of `OpticalDrives`, and selects the line whose number is stored in `wizard/create/drive`. The forward step writes `ComboBox7->currentIndex()` to that key. The position is therefore the only thing the page remembers about the source, although the box is editable and its own comment says that a mount point or a folder may be typed.

That breaks for typed text. Typing into an editable `QComboBox` doesn't change `currentIndex()`. Suppose the only drive is `/dev/sr0` and the user types `/mnt/usb`. The forward step sets `m_quick->Drive` to `/mnt/usb` but stores 0. The next time the page is shown, including when the user comes back to it to change a preset, line 0 is selected and the box reads `/dev/sr0`. Pressing Next then scans a different source from the one typed before.

A position is also fragile for real drives. Suppose `/dev/sr1` is the only drive when it is chosen, so 0 is stored. If `/dev/sr0` is connected later and listed first, 0 means `/dev/sr0`. Nothing in the stored value can reveal the mismatch, so the page has to store a name.

I add `wizard/create/source` for the source last used and `wizard/create/places` for places that aren't optical drives. The old integer key is still written exactly as before, and `rememberedLine` reads it when no name is stored, so existing settings keep selecting the line they select today. Reusing `wizard/create/drive` for a text would change the type of a key that saved settings already hold, so I leave it alone.

With the new lines, the first example stores `/mnt/usb` under both new keys. On the next show, `fillSources` lists `/dev/sr0` and then `/mnt/usb`, `lineOf` gives 1, and the box returns with the typed folder. In the second example the name `/dev/sr1` is looked up among the current devices, so it is found wherever it now stands.

A remembered drive may be gone altogether. Then `lineOf` gives -1 and `rememberedLine` falls back to the first line, which is also what an out-of-range number gives today. I don't try the old number in that case, because the list now also holds places, and the number might land on a folder that the user never meant. An empty list still gives -1 and an empty box, so the existing message 12288 still appears when there is nothing to use.

`rememberSource` has to tell a drive from a place. If the source equals the device or the path of a listed optical drive, only the device is stored. A disc's mount point often depends on the disc, so keeping it would fill the list with names that stop existing after an eject. Anything else goes through `AddSourceToHistory`, which the create dialog's settings already declare for exactly this purpose, and the list is cut to eight entries so it stays readable.

The list is read only when the page is shown, so a USB drive plugged in afterwards isn't offered until the user leaves the page and returns. I considered a timer like the one on the scanning page, but rebuilding a box while somebody types in it is unpleasant, and querying the drives repeatedly is wasteful. The list only matters when it opens, so a small `QComboBox` subclass overrides `showPopup()` and calls a hook first. It needs no `Q_OBJECT`, since it adds no signals, and `ComboBox7` keeps its declared type and object name.

That refresh must not change the choice. The hook takes the source from `quickDrive()`, refills the box and passes the source to `selectSource`. A source that is still listed is selected again. One that isn't becomes plain text in the box, so half-typed input survives opening the list. Clearing the index before `setEditText` matters, because `addItem` on an empty combo box selects its first line.

Offering old places makes the default completer more of a hazard. `QComboBox` completes inline and ignores case by default. With `/mnt/usb2` in the list, typing `/mnt/usb` would extend the text to the longer name, and Next would take it. Switching to `PopupCompletion` keeps the suggestion but leaves the text as typed, and case-sensitive matching suits paths on the systems where `/dev/sr0` is the usual name.

Typing a long path is the other awkward part, so a "..." button goes beside the box, in the same column as the help button two rows further down. It uses `KodalFolderDialog`, which comes with the message box header that is already included and can be answered from a queue in tests. I can't add a language string from here, so the dialog title, tool tip and accessible name reuse string 12281, the label of the drive box, without any mnemonic mark. The tool tip and the accessible name are set in `quickLanguage()`, so they follow a language change.

The dialog should start where the box points. An optical device isn't a folder, so its mount point is needed, and `openDriveInFileManager()` already performs that conversion. I move it into `folderOfSource` and use it in both places. For the file manager link the result is the same: a device gives its mount point, anything else is used as it is, and an empty result still opens nothing.

Some behaviour stays deliberately simple. A remembered place isn't checked for existence, because it may be a share or stick that is only absent for now, and a mistyped path is easier to correct when the page returns with it. Names are stored as given, so a path with and without a trailing slash probably counts as two places. The preset, creator and drive-control settings are read and written as before.

Tests can use a fake `DriveAccess` and the queued folder answer. They should pin down that a typed folder returns after Next and a new show, and that a chosen drive is found when its position has changed. They should also check that settings holding only the old number still select by number, that a ninth place pushes out the oldest, and that a drive's mount point isn't added to the places. Calling `showPopup()` after changing the fake's drives should show the new drive while the box text stays put, and a cancelled folder dialog should leave the box untouched.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +30,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,16 +57,138 @@
         label->setText(text);
 }
 
+// The source page 26 was last left with, by name: a drive's number in the list
+// ("wizard/create/drive") changes with the drives plugged in.
+constexpr const char* SourceKey = "wizard/create/source";
+// The places typed or chosen there that are no optical drive, newest first.
+constexpr const char* PlacesKey = "wizard/create/places";
+constexpr std::size_t PlacesMax = 8;
+
+// The drive box of page 26: its list is read anew whenever it opens, so a
+// drive plugged in while the page is shown is offered.
+class SourceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> BeforeOpen;
+
+    void showPopup() override
+    {
+        if (BeforeOpen)
+            BeforeOpen();
+        QComboBox::showPopup();
+    }
+};
+
+std::string deviceOf(const SourceDrive& d)
+{
+    return d.Device.empty() ? d.Path : d.Device;
+}
+
+// The line of a source in the drive box; -1 when it is not listed.
+int lineOf(const std::vector<std::string>& devices, const std::string& source)
+{
+    const auto at = std::find(devices.begin(), devices.end(), source);
+    return at == devices.end() ? -1 : static_cast<int>(at - devices.begin());
+}
+
+// Fills the drive box: the optical drives, then the remembered places. devices
+// gets what the scan reads for each line.
+void fillSources(QComboBox* box, std::vector<std::string>& devices, DriveAccess& drives)
+{
+    box->clear();
+    devices.clear();
+    for (const SourceDrive& d : OpticalDrives(drives)) {
+        const std::string device = deviceOf(d);
+        devices.push_back(device);
+        std::string shown = device;
+        if (d.Path != device)
+            shown += "  " + d.Path;
+        if (!d.Label.empty())
+            shown += "  (" + d.Label + ")";
+        box->addItem(qs(shown));
+    }
+    std::vector<std::string> places;
+    ConfReadStrings(PlacesKey, places);
+    for (const std::string& place : places) {
+        if (lineOf(devices, place) >= 0)
+            continue;
+        devices.push_back(place);
+        box->addItem(qs(place));
+    }
+}
+
+// Shows a source in the drive box: its line, or its name as if typed.
+void selectSource(QComboBox* box, const std::vector<std::string>& devices,
+                  const std::string& source)
+{
+    const int line = lineOf(devices, source);
+    box->setCurrentIndex(line);
+    if (line < 0)
+        box->setEditText(qs(source));
+}
+
+// The line page 26 starts with: the source last used, else the first line.
+// Settings that hold no name yet still count by number.
+int rememberedLine(const std::vector<std::string>& devices)
+{
+    if (devices.empty())
+        return -1;
+    const std::string source = ConfReadText(SourceKey, "");
+    const int line =
+        source.empty() ? ConfReadInt("wizard/create/drive", 0) : lineOf(devices, source);
+    return line < 0 || line >= static_cast<int>(devices.size()) ? 0 : line;
+}
+
+// Keeps the source for the next time. An optical drive is kept by its device,
+// also when its disc's mount point was typed; anything else joins the places.
+void rememberSource(const std::string& source, DriveAccess& drives)
+{
+    for (const SourceDrive& d : OpticalDrives(drives)) {
+        if (source == d.Path || source == deviceOf(d)) {
+            ConfWriteText(SourceKey, deviceOf(d));
+            return;
+        }
+    }
+    ConfWriteText(SourceKey, source);
+    std::vector<std::string> places;
+    ConfReadStrings(PlacesKey, places);
+    AddSourceToHistory(places, source);
+    if (places.size() > PlacesMax)
+        places.resize(PlacesMax);
+    ConfWriteStrings(PlacesKey, places);
+}
+
+// The folder a source is reached by: an optical device's mount point (empty
+// when it has none), any other source as it is.
+std::string folderOfSource(DriveAccess& drives, const std::string& source)
+{
+    return IsOpticalDevicePath(source) ? drives.mountPointOf(source) : source;
+}
+
+// The drive box's label as a title: without a mnemonic mark.
+QString sourceCaption()
+{
+    return LpText(12281).remove(QLatin1Char('&'));
+}
+
 } // namespace
 
 void TWizardForm::buildQuickPages()
 {
     // Page 26: the drive and the preset.
     QWidget* common = PageSheet(WizardPages::QuickSettings);
-    ComboBox7 = named(new QComboBox(common), "ComboBox7");
+    auto* sources = named(new SourceBox(common), "ComboBox7");
+    ComboBox7 = sources;
     ComboBox7->setEditable(true); // a drive may also be typed: a mount point, a folder
     ComboBox7->setInsertPolicy(QComboBox::NoInsert);
     ComboBox7->lineEdit()->setPlaceholderText(QStringLiteral("/dev/sr0"));
+    // Suggest, but never lengthen a typed path to a remembered one.
+    ComboBox7->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    ComboBox7->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    auto* browse = named(new QToolButton(common), "QuickBrowse");
+    browse->setText(QStringLiteral("..."));
     Edit6 = named(new QLineEdit(common), "Edit6");
     ComboBox8 = named(new QComboBox(common), "ComboBox8");
     auto* help = named(new QToolButton(common), "Button13");
@@ -76,7 +202,8 @@
     grid->addWidget(explanation, 0, 0, 1, 3);
     explanation->setContentsMargins(0, 0, 0, 8);
     grid->addWidget(labelFor(common, "Label21", 12281, ComboBox7), 1, 0);
-    grid->addWidget(ComboBox7, 1, 1, 1, 2);
+    grid->addWidget(ComboBox7, 1, 1);
+    grid->addWidget(browse, 1, 2);
     grid->addWidget(labelFor(common, "Label22", 12282, Edit6), 2, 0);
     grid->addWidget(Edit6, 2, 1, 1, 2);
     grid->addWidget(labelFor(common, "Label23", 12283, ComboBox8), 3, 0);
@@ -85,25 +212,24 @@
     grid->addWidget(CheckBox6, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
+    sources->BeforeOpen = [this] {
+        const std::string source = quickDrive();
+        fillSources(ComboBox7, m_quickDevices, m_quick->drives());
+        selectSource(ComboBox7, m_quickDevices, source);
+    };
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const std::optional<QString> folder = KodalFolderDialog::choose(
+            this, sourceCaption(), qs(folderOfSource(m_quick->drives(), quickDrive())));
+        if (!folder || folder->isEmpty())
+            return;
+        selectSource(ComboBox7, m_quickDevices, ss(*folder));
+        ComboBox7->setFocus();
+    });
     m_steps[WizardPages::QuickSettings].show = [this] {
         statistics().add("WIZ.CI2.S", 1);
-        ComboBox7->clear();
-        m_quickDevices.clear();
-        for (const SourceDrive& d : OpticalDrives(m_quick->drives())) {
-            const std::string device = d.Device.empty() ? d.Path : d.Device;
-            m_quickDevices.push_back(device);
-            std::string shown = device;
-            if (d.Path != device)
-                shown += "  " + d.Path;
-            if (!d.Label.empty())
-                shown += "  (" + d.Label + ")";
-            ComboBox7->addItem(qs(shown));
-        }
+        fillSources(ComboBox7, m_quickDevices, m_quick->drives());
+        ComboBox7->setCurrentIndex(rememberedLine(m_quickDevices));
         Edit6->setText(qs(ConfReadText("create/creator", "")));
-        const int drive = ConfReadInt("wizard/create/drive", 0);
-        ComboBox7->setCurrentIndex(ComboBox7->count() == 0                    ? -1
-                                   : drive < 0 || drive >= ComboBox7->count() ? 0
-                                                                              : drive);
         ComboBox8->setCurrentIndex(std::clamp(ConfReadInt("wizard/create/options", OptionsSelected),
                                               0, ComboBox8->count() - 1));
         CheckBox6->setChecked(ConfReadBool("wizard/create/CD Control", true));
@@ -120,6 +246,7 @@
         const int options = ComboBox8->currentIndex();
         ConfWriteText("create/creator", ss(Edit6->text()));
         ConfWriteInt("wizard/create/drive", ComboBox7->currentIndex());
+        rememberSource(drive, m_quick->drives());
         ConfWriteInt("wizard/create/options", StoredOptionsEntry(options));
         ConfWriteBool("wizard/create/CD Control", CheckBox6->isChecked());
         m_quick->DriveControl = CheckBox6->isChecked();
@@ -292,6 +419,10 @@
     ComboBox8->clear();
     ComboBox8->addItems(LpText(12284).split(QLatin1Char('\n')));
     ComboBox8->setCurrentIndex(kept >= 0 && kept < ComboBox8->count() ? kept : OptionsSelected);
+    if (auto* browse = findChild<QToolButton*>(QStringLiteral("QuickBrowse"))) {
+        browse->setToolTip(sourceCaption());
+        browse->setAccessibleName(sourceCaption());
+    }
     for (QWidget* w : findChildren<QWidget*>()) {
         const int hint = w->property("hintTag").toInt();
         if (hint != 0)
@@ -383,9 +514,8 @@
 
 void TWizardForm::openDriveInFileManager()
 {
-    std::string place = m_quick->Drive.empty() ? quickDrive() : m_quick->Drive;
-    if (IsOpticalDevicePath(place))
-        place = m_quick->drives().mountPointOf(place);
+    const std::string source = m_quick->Drive.empty() ? quickDrive() : m_quick->Drive;
+    const std::string place = folderOfSource(m_quick->drives(), source);
     if (!place.empty())
         QDesktopServices::openUrl(QUrl::fromLocalFile(qs(place)));
 }
